The AEJ test compares only one whole month, and its values are too alike to show some mistakes. One REP, one employment and one schedule give the same count in the closing record, and the punches use number 1 for both employee and REP, so swapped values would pass. The functions that write single records are not called directly, and refusals are checked one fault at a time, through Escreve. Please have the test cover each single-record function, records with distinct values, a month with several faults, and the refusal by Texto, with the current checks kept.

The expected month is one QStringList inside MesEsperado, which joins it with CRLF and converts it to Latin-1. That form suits the comparison of a whole file, but it hides the lines from any other test. The header declares a function for every record type, from Cabecalho to Trailer, and promises that each returns its line without a line end. The whole-month comparison can confirm that only indirectly, because it sees the assembled bytes.

The larger weakness is in the data. The closing line is 99|1|1|1|1|5|0|5|1. The counts of types 02, 03 and 04 are all 1, and the counts of types 05 and 07 are both 5. If Trailer wrote the number of schedules where the number of REPs belongs, or exchanged marks and absences, the line would be identical and the test would pass.

The punches have the same problem. The comment above Mes says that they name employee 1 and also REP 1. A record 05 that wrote the REP in the employee's field, and the employee in the REP's field, would therefore produce the same text. This matters because these numbers link the records of the file to each other, and a wrong link still looks well formed.

The refusals are also checked narrowly. textosRecusados compares Aej::Erros with a list of exactly one message, so a version of Erros that returned after its first fault would satisfy it. The header describes one text for each fault, and a user correcting a month needs to see them together. In addition, the refusal is raised only through Escreve there, although Texto is declared to raise Erro by itself.

I considered changing Mes so that its numbers differ. That would alter the hand-written file in many lines at once, and the refusal messages that mention employee 1 would have to change with it. I prefer to leave the month as it is and put the distinguishing values in separate small records. The existing comparison then keeps its exact meaning, and a failure in a small record points directly at the function concerned.

To reuse the month for the single records, I split the expectation in two. LinhasEsperadas returns the list of lines, and MesEsperado joins that list and converts it as before. Both keep the header line as a parameter, so version 002 is unaffected. The alternative is to cut the joined bytes at CRLF, but that recovers the lines from a text the helper has just built, and returning the list is simpler.

registrosUmAUm then calls every record function on the entries of Mes, in the order in which the file has them, and compares the results with the lines one at a time. The signature line has no function in the Aej namespace, so I remove the last expected line before comparing. The sizes are compared first, which prevents an index beyond the end and reports a missing record clearly. Since each line is compared without CRLF, a function that added its own line end would fail here.

registroAvulso is a table of records whose fields differ from one another. Take a punch of employee 7 on REP 4 at 22:04:59, an entry with sequence 2 and schedule N2. The expected line is 05|7|2026-12-02T22:04:00-0300|4|E|2|O|N2|. If employee and REP were exchanged, the line would start with 05|4 and the row would fail, whereas with 1 in both places nothing would change.

The same table has a header of type 2 with CAEPF and CNO filled in, which the month leaves blank. The expected fields follow the order in which CabecalhoAej declares them, and the document is given as plain digits so that the row does not depend on how punctuation is treated for a CPF. There is also a REP with identifier 4 and type 1, an employment with identifier 7, and an hour-bank compensation for employee 7 that ends in 480|2.

The schedule in the table crosses midnight: 22:00 to 02:00, then 03:00 to 06:00, which is 420 minutes. Its line is 04|N2|420|2200|0200|0300|0600. This pins that the periods stay in the order given, because a writer that sorted the times would put 0200 first. I keep two periods, since I do not want to assert anything about how a schedule with fewer periods is filled.

For the trailer, I extend the lists of Mes to 2 REPs, 3 employments, 4 schedules, 6 marks and 7 absences. The expected line becomes 99|1|2|3|4|6|0|7|1, in which an exchange between any two of those counts is visible. The added entries can be default values, because the header says that the record functions perform no checks and the trailer only needs the counts.

For several faults, variosErrosDeUmaVez puts a bar in the employer's name and clears the reasons of the marks of 07:56 and 13:00. Erros should then return three messages, whose texts are the ones the single-fault cases already use. The header does not promise an order among them, so I sort both lists before comparing. Likewise, I only require that the message raised by Escreve contains each text, because the separator between them is not specified. The buffer must remain empty, as in the single-fault test.

In textosRecusados I add the same expectation for Texto: with one fault, it raises Erro with exactly that message. The header describes Escreve as Texto written to a device, so the two should agree. The existing checks on Erros, on Escreve and on the empty buffer stay in place, and the loop over the table gives each refused case the new check without further rows.

Two comments need attention. The one at the top of the helpers says that the refusal tests change a single text and expect exactly one message, which stops being true once a test breaks three texts, so I reword it by test name. The one above Mes should say why its equal keys are not enough, so that nobody later takes registroAvulso for a repetition of the month. The expectations rest on the declared contracts and on the formats the month already pins, so the program itself should need no change.

@@ -11,9 +11,11 @@
 
 // Builds one month of attendance data in memory and checks the AEJ text made from it, with no
 // database involved. Mes gives the valid data and MesEsperado the lines it must become; Aej::Texto
-// and Aej::Escreve have to produce the same bytes. The refusal tests change a single text in that
-// month, then expect Aej::Erros to list exactly one message and Escreve to raise it before writing
-// anything. The times carry a fixed offset of three hours behind UTC, so the output does not
+// and Aej::Escreve have to produce the same bytes, and the functions of the single records the same
+// lines. textosRecusados changes a single text in that month, then expects Aej::Erros to list
+// exactly one message and both Texto and Escreve to raise it, Escreve before writing anything;
+// variosErrosDeUmaVez breaks three texts and expects the three messages together. The times carry
+// a fixed offset of three hours behind UTC, so the output does not
 // depend on the time zone of the machine.
 QDateTime Momento(int dia, int hora, int minuto, int segundo = 0) {
     return QDateTime(QDate(2026, 12, dia), QTime(hora, minuto, segundo), Qt::OffsetFromUTC, -3 * 3600);
@@ -21,7 +23,8 @@
 
 // The records refer to each other by key: the punches and absences name employee 1, and the
 // punches also REP 1 and schedule H1. The tests change entries by index, so the order of the lists
-// matters.
+// matters. With 1 as the key of both employee and REP, the month cannot show the two exchanged in a
+// punch; registroAvulso has records whose numbers differ.
 DadosAej Mes() {
     DadosAej d;
     // The CNPJ goes in with its punctuation and comes out as digits only. The two empty values
@@ -57,12 +60,12 @@
     return d;
 }
 
-// The same month as the ministry's layout reads, written out line by line.
-QByteArray MesEsperado(const QString& cabecalho) {
+// The same month as the ministry's layout reads, written out line by line, without line ends.
+QStringList LinhasEsperadas(const QString& cabecalho) {
     // The header is a parameter because it is the only line that changes between versions 001 and
     // 002. The line starting with 99 counts the records of types 01 to 08 in order: five of type
     // 05, none of 06, five of 07.
-    const QStringList linhas{
+    return {
         cabecalho,
         QStringLiteral("02|1|3|12345678901234567"),
         QStringLiteral("03|1|12345678909|José Conceição"),
@@ -81,6 +84,11 @@
         QStringLiteral("99|1|1|1|1|5|0|5|1"),
         QStringLiteral("ASSINATURA_DIGITAL_EM_ARQUIVO_P7S"),
     };
+}
+
+// Those lines as the bytes of the whole file.
+QByteArray MesEsperado(const QString& cabecalho) {
+    const QStringList linhas = LinhasEsperadas(cabecalho);
     // The join puts CRLF only between lines, so the last one gets its own. The conversion makes
     // each accented letter a single byte.
     return (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
@@ -99,9 +107,14 @@
 private slots:
     void mesByteAByte();
     void versao002ComCnpjAlfanumerico();
+    void registrosUmAUm();
+    void registroAvulso_data();
+    void registroAvulso();
+    void trailerContaCadaTipo();
     void escreveNoDispositivo();
     void textosRecusados_data();
     void textosRecusados();
+    void variosErrosDeUmaVez();
 };
 
 void TstRegistroAej::mesByteAByte() {
@@ -121,6 +134,74 @@
     d.cabecalho.versao = QStringLiteral("002");
     QCOMPARE(Aej::Texto(d), MesEsperado(QStringLiteral("01|1|12ABC34501DE35|||Padaria São João Ltda|2026-12-01|2026-12-31|"
                                                        "2026-12-31T18:30:00-0300|002")));
+}
+
+void TstRegistroAej::registrosUmAUm() {
+    const DadosAej d = Mes();
+    QList<QByteArray> obtidas{Aej::Cabecalho(d.cabecalho)};
+    for (const RepAej& r : d.reps) obtidas << Aej::Rep(r);
+    for (const VinculoAej& v : d.vinculos) obtidas << Aej::Vinculo(v);
+    for (const HorarioAej& h : d.horarios) obtidas << Aej::Horario(h);
+    for (const MarcacaoAej& m : d.marcacoes) obtidas << Aej::Marcacao(m);
+    for (const AusenciaAej& a : d.ausencias) obtidas << Aej::Ausencia(a);
+    obtidas << Aej::Programa(d.programa) << Aej::Trailer(d);
+
+    // The signature line belongs to the file and has no function of its own.
+    QStringList linhas = LinhasEsperadas(QString::fromUtf8(Cabecalho001));
+    linhas.removeLast();
+    QCOMPARE(obtidas.size(), linhas.size());
+    for (int i = 0; i < linhas.size(); ++i) QCOMPARE(obtidas.at(i), linhas.at(i).toLatin1());
+}
+
+void TstRegistroAej::registroAvulso_data() {
+    // Records whose fields differ from one another, so that two of them exchanged change the line.
+    QTest::addColumn<QByteArray>("linha");
+    QTest::addColumn<QString>("esperada");
+
+    // An employer with a CPF, and with the two numbers that the month leaves blank.
+    CabecalhoAej rural = Mes().cabecalho;
+    rural.tipoDocumento = 2;
+    rural.documento = QStringLiteral("98765432100");
+    rural.caepf = QStringLiteral("98765432100123");
+    rural.cno = QStringLiteral("512345678901");
+    rural.nome = QStringLiteral("Produção Rural");
+    QTest::newRow("empregador com CPF, CAEPF e CNO")
+        << Aej::Cabecalho(rural)
+        << QStringLiteral("01|2|98765432100|98765432100123|512345678901|Produção Rural|2026-12-01|2026-12-31|"
+                          "2026-12-31T18:30:00-0300|001");
+    QTest::newRow("REP-C") << Aej::Rep({4, 1, QStringLiteral("00000000000000012")})
+                           << QStringLiteral("02|4|1|00000000000000012");
+    QTest::newRow("outro empregado") << Aej::Vinculo({7, QStringLiteral("98765432100"), QStringLiteral("Empregado da Manhã")})
+                                     << QStringLiteral("03|7|98765432100|Empregado da Manhã");
+    // The periods keep their order even when the first one passes midnight.
+    QTest::newRow("horário noturno")
+        << Aej::Horario({QStringLiteral("N2"), 420, {{QTime(22, 0), QTime(2, 0)}, {QTime(3, 0), QTime(6, 0)}}})
+        << QStringLiteral("04|N2|420|2200|0200|0300|0600");
+    // Employee 7 on REP 4; the 59 seconds are dropped, not rounded up.
+    QTest::newRow("marcação de outro empregado em outro REP")
+        << Aej::Marcacao({7, Momento(2, 22, 4, 59), 4, TipoMarcacao::Entrada, 2, FonteMarcacao::Original, QStringLiteral("N2"), {}})
+        << QStringLiteral("05|7|2026-12-02T22:04:00-0300|4|E|2|O|N2|");
+    QTest::newRow("compensação de outro empregado")
+        << Aej::Ausencia({7, TipoAusencia::CompensacaoBancoHoras, QDate(2026, 12, 9), 480})
+        << QStringLiteral("07|7|3|2026-12-09|480|2");
+}
+
+void TstRegistroAej::registroAvulso() {
+    QFETCH(QByteArray, linha);
+    QFETCH(QString, esperada);
+    QCOMPARE(linha, esperada.toLatin1());
+}
+
+void TstRegistroAej::trailerContaCadaTipo() {
+    // The month has one record of each of the types 02 to 04 and five of both 05 and 07. Here each
+    // list has its own size, so a count in the wrong field shows.
+    DadosAej d = Mes();
+    d.reps << RepAej{};
+    d.vinculos << VinculoAej{} << VinculoAej{};
+    d.horarios << HorarioAej{} << HorarioAej{} << HorarioAej{};
+    d.marcacoes << MarcacaoAej{};
+    d.ausencias << AusenciaAej{} << AusenciaAej{};
+    QCOMPARE(Aej::Trailer(d), QByteArray("99|1|2|3|4|6|0|7|1"));
 }
 
 void TstRegistroAej::escreveNoDispositivo() {
@@ -173,6 +254,13 @@
 
     // Comparing the whole list also proves that the change broke no second rule.
     QCOMPARE(Aej::Erros(d), QStringList{erro});
+    // Texto refuses the month by itself, with no device involved.
+    try {
+        Aej::Texto(d);
+        QFAIL("montou o AEJ com um texto recusado");
+    } catch (const Erro& e) {
+        QCOMPARE(MensagemDe(e), erro);
+    }
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     try {
@@ -187,5 +275,32 @@
     QVERIFY(Aej::Erros(Mes()).isEmpty());
 }
 
+void TstRegistroAej::variosErrosDeUmaVez() {
+    DadosAej d = Mes();
+    d.cabecalho.nome = QStringLiteral("Loja|Centro");
+    d.marcacoes[1].motivo.clear();
+    d.marcacoes[3].motivo.clear();
+    QStringList esperados{
+        QStringLiteral("O nome do empregador contém \"|\" ou quebra de linha, que o AEJ não admite."),
+        QStringLiteral("A marcação de 01/12/2026 07:56 do empregado 1 precisa de motivo."),
+        QStringLiteral("A marcação de 01/12/2026 13:00 do empregado 1 precisa de motivo."),
+    };
+    // Every fault is listed, not only the first. Their order is not promised, hence the sorting.
+    QStringList erros = Aej::Erros(d);
+    erros.sort();
+    esperados.sort();
+    QCOMPARE(erros, esperados);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    try {
+        Aej::Escreve(buffer, d);
+        QFAIL("escreveu o AEJ com vários textos recusados");
+    } catch (const Erro& e) {
+        for (const QString& esperado : esperados) QVERIFY(MensagemDe(e).contains(esperado));
+    }
+    QVERIFY(buffer.data().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstRegistroAej)
 #include "tst_registro_aej.moc"
